QZDISKCLIENT_DISKS can hold either a written list of images and devices or the single word "auto", but not both. In a longer list, "auto" is taken as the name of a file, so a host that wants one image beside the machine's own disks must write out each device by hand. Let "auto" stand as an entry among others, with the discovered disks numbered at its place. A disk the list already names should not be discovered a second time, and a repeated "auto" should add nothing. An image file really called "auto" can be written "./auto".

At present configuredDisks() compares the whole value of the variable with kDiscoverDisks. When they are equal, it returns the answer of discoveredDisks(wanted). Otherwise it cuts the value at kDiskListSeparator and pushes every non-empty piece as a source. The word "auto" therefore has its special meaning only when it is the entire value, and in any longer list it is an ordinary name.

Take a list of /srv/a.img, auto and /dev/sdb, on a machine whose disks /dev/sda and /dev/sdb both hold volumes. Today the result is three sources, and hd1 is the relative file name "auto". Unless such a file happens to exist, hd1 is a disk that does not open, and /dev/sda is missing without any explanation. What the writer of that list most likely means is a.img as hd0, /dev/sda as hd1 and /dev/sdb as hd2.

The cause is that the word is tested before the list is split. The test has to move to the pieces, and discovery has to add to a list under construction instead of producing one of its own. I split the value first, keeping the present rule that empty pieces take no number, and then walk the pieces in order. A written piece is pushed as it is, and "auto" brings the discovered disks in at that point.

Expanding in place is better than always appending discovered disks at the end, because a disk's number is its place in the list. The writer then decides which numbers are stable. With "auto" last, the written sources keep their numbers whatever is plugged into the machine. With "auto" first, the machine's disks come first, and the written ones move when a disk is added or removed. Both orders are useful, and the position already expresses the choice.

The limit `wanted` needs the most care. Some callers ask for the list only up to the index they need plus one, while others ask for all of it, and both must agree on what hdN is. If discovery stops early and the walk then goes on, the next written piece lands directly after the last disk found and takes a number that belongs to a disk not yet looked at. So once `wanted` disks are known after discovery, the walk has to end there.

In the example, a call with `wanted` 2 pushes a.img, discovers /dev/sda, reaches two sources and stops. It returns a.img and /dev/sda, which are the first two entries of the full answer. With `wanted` 3, discovery passes over /dev/sdb because the list names it, the walk continues, and /dev/sdb arrives as hd2 from its own piece. Every shorter answer is therefore a prefix of the full one, at least as long as the machine's disks do not change between the calls.

The stopping test inside discovery also has to change from equality to `>=`. Today the vector starts empty and grows by one, so it cannot jump over `wanted`. In a mixed list, two written sources may already be there when a call about hd0 passes 1. An equality test would then never hold, and every disk of the machine would be opened for a question that is already answered. With `>=` the loop ends before the first disk is opened.

A device that is both written and present on the machine should have one number. I compare each machine disk with all pieces, including those after "auto", because a check against only what has been pushed so far would find /dev/sdb in the example and then push it again from its own piece. The written entry wins, since its place was chosen deliberately. The comparison runs before holdsVolumes(), so discovery does not open such a disk at all.

The comparison works on names. For names under the `\\.\` prefix it ignores the case of ASCII letters, because Windows opens the same device for either spelling and people write PhysicalDrive0 in several ways. For all other names it is exact, since case distinguishes files on Linux. A device written through another path, such as a symbolic link to it, is still a different name. Resolving that would need platform calls, which do not belong in this code, so I leave it out.

A second "auto" in the same list could either run discovery again or be ignored. Running it again would find only the same disks, and each would have to be checked against those already added. A flag that lets only the first one count is simpler and opens no disk twice. It also keeps a disk that is plugged in between the two passes from appearing in an odd place.

Written sources stay free of the holdsVolumes() test. A blank disk or a missing image that is written keeps its number today, and the numbers after it depend on that. Only discovery filters. I extend the comment at holdsVolumes() to say this, because one list can now hold sources of both kinds. clearLastError() stays at the end of discovery for its present reason: disks that were passed over are not a failure of the call.

Existing configurations keep their meaning with one exception, which is the purpose of the change. The value "auto" alone splits into one piece and gives the same disks in the same order under the same limit. A list without "auto" comes back whole whatever `wanted` is, and an empty value gives no disk. The exception is a longer list that contains a file named exactly "auto", which must now be written with a path, so I state that beside kDiscoverDisks. The value "auto" followed by a separator also becomes discovery instead of a file name.

In openDisk() the test of `index` against the size of `disks` stays correct, because a list that was cut short at `wanted` still holds the disk it was cut for. That is less obvious once written sources can be missing from the end of a short answer, so a comment there is worthwhile. The function signatures do not change, and neither does the text of the failure.

Tests should pin down the numbering first. A list with an image before "auto" has the image as hd0 on any machine, and a call with `wanted` 1 returns it without opening a machine disk. A list with "auto" between two images should give, for each limit, a prefix of the full answer. Further cases are two "auto" entries giving the same result as one, the value "auto" alone matching its present answer, and "./auto" naming a file. Cases with real devices probably need a machine with a loop device, so the tests with images should carry most of the weight.

@@ -1,5 +1,6 @@
 /*
- * Gives the configured or discovered sources their disk numbers, opens a disk by number and fills
+ * Gives the sources their disk numbers, those written in the configuration and those discovered on
+ * the machine in place of an "auto" entry alike, opens a disk by number and fills
  * the host's entries from it. A disk's number is its place in the list, so steps that must agree
  * on it share one configuredDisks() answer. openDisk() reads the partition table into the
  * OpenDisk, and the describe functions work from that copy, going back to the disk only to look
@@ -7,6 +8,7 @@
  */
 #include "service/disk_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 namespace qzdc {
 
 const char *const kDisksVariable = "QZDISKCLIENT_DISKS";
+// The whole value or one entry among others. An image file of this very name is written with a
+// path: "./auto".
 const char *const kDiscoverDisks = "auto";
 const char *const kJournalVariable = "QZDISKCLIENT_JOURNAL";
 const char *const kChecksumsVariable = "QZDISKCLIENT_CHECKSUMS";
@@ -23,6 +27,8 @@
 namespace {
 
 // A disk that opens and holds something this client reads; a blank or foreign disk is left out.
+// Only discovery asks this: a source written in the list keeps its number whatever it holds, since
+// the numbers after it depend on its place.
 bool holdsVolumes(const std::string &name) {
     std::unique_ptr<DiskFile> file = DiskFile::open(name);
     PartitionTable table;
@@ -33,41 +39,76 @@
            (table.kind != QZHDC_TABLE_NONE || probeFileSystemKind(*file) != QZHDC_FS_UNKNOWN);
 }
 
-std::vector<std::string> discoveredDisks(size_t wanted) {
-    std::vector<std::string> disks;
-    for (const std::string &name : machineDisks()) {
-        // Tested before the next disk is opened, so a call about hd0, which wants 1, stops at the
-        // first match.
-        if (disks.size() == wanted) break;
-        if (holdsVolumes(name)) disks.push_back(name);
-    }
-    // The disks left out are no failure of the call that looked.
-    clearLastError();
-    return disks;
-}
-
-}  // namespace
-
-std::vector<std::string> configuredDisks(size_t wanted) {
-    std::vector<std::string> disks;
-    std::string list = environmentValue(kDisksVariable);
-    // Only discovery heeds `wanted`; a written list comes back whole.
-    if (list == kDiscoverDisks) return discoveredDisks(wanted);
+// The entries of the configured list, in the order written. Empty pieces take no number: with two
+// separators in a row between a and b, a is hd0 and b is hd1. An empty list gives one empty piece
+// and so no entry.
+std::vector<std::string> listEntries(const std::string &list) {
+    std::vector<std::string> entries;
     size_t at = 0;
-    // Empty pieces take no number: with two separators in a row between a and b, a is hd0 and b is
-    // hd1. An empty list gives one empty piece and so no disk.
     while (at <= list.size()) {
         size_t end = list.find(kDiskListSeparator, at);
         if (end == std::string::npos) end = list.size();
-        if (end > at) disks.push_back(list.substr(at, end - at));
+        if (end > at) entries.push_back(list.substr(at, end - at));
         at = end + 1;
     }
+    return entries;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a written entry is the name of the machine's disk `found`. Windows opens the same device
+// whatever the case of its name; every other name is compared exactly.
+bool namesDisk(const std::string &entry, const std::string &found) {
+    static const char kWindowsDevice[] = "\\\\.\\";
+    if (found.compare(0, std::strlen(kWindowsDevice), kWindowsDevice) != 0) return entry == found;
+    return entry.size() == found.size() &&
+           std::equal(entry.begin(), entry.end(), found.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Adds the machine's disks that hold volumes to `disks`, until it holds `wanted` in all. A disk
+// that one of `entries` names, before or after the discovery entry, is left to that entry.
+void addDiscoveredDisks(std::vector<std::string> &disks, const std::vector<std::string> &entries, size_t wanted) {
+    for (const std::string &name : machineDisks()) {
+        // Tested before the next disk is opened, so a call about hd0, which wants 1, stops at the
+        // first match. The written sources before may be more than `wanted` already.
+        if (disks.size() >= wanted) break;
+        bool written = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const std::string &entry) { return namesDisk(entry, name); });
+        if (!written && holdsVolumes(name)) disks.push_back(name);
+    }
+    // The disks left out are no failure of the call that looked.
+    clearLastError();
+}
+
+}  // namespace
+
+std::vector<std::string> configuredDisks(size_t wanted) {
+    std::vector<std::string> disks;
+    const std::vector<std::string> entries = listEntries(environmentValue(kDisksVariable));
+    bool discovered = false;
+    // Only discovery heeds `wanted`; a list without it comes back whole.
+    for (const std::string &entry : entries) {
+        if (entry != kDiscoverDisks) {
+            disks.push_back(entry);
+            continue;
+        }
+        // A second discovery would only meet the same disks again.
+        if (discovered) continue;
+        discovered = true;
+        addDiscoveredDisks(disks, entries, wanted);
+        // Discovery may have stopped early: an entry added now could take the number of a disk
+        // that was not looked at.
+        if (disks.size() >= wanted) break;
+    }
     return disks;
 }
 
 std::unique_ptr<OpenDisk> openDisk(uint32_t index) { return openDisk(index, configuredDisks(size_t(index) + 1)); }
 
 std::unique_ptr<OpenDisk> openDisk(uint32_t index, const std::vector<std::string> &disks) {
+    // A list that discovery cut short still holds the disk it was cut for, so an index past its end
+    // is a disk that does not exist.
     if (index >= disks.size()) return failWith(nullptr, "there is no disk hd%u", index);
     auto disk = std::make_unique<OpenDisk>();
     disk->index = index;
